The configuration reader promises to stop on an unknown member, but it only does so at the top level. A misspelt member inside a service, such as "capabilites", is ignored, and the service starts without the setting its author wrote. A member given twice is also accepted, both at the top level and in a service, and one of its values is lost without a word. Reading such a file should fail with a message that names the offending member and leaves the caller's configuration unchanged, so that mistakes show up at start.

The comment above ReadConfiguration says that an unknown member stops the read with a message in `error`. For the objects in "services" this is not true. The code there checks that `s` is an object and then asks for "name", "clsid", "capabilities" and "module" through text_member. It looks up the names it knows and never looks at the names that are actually present, so anything else in the object goes unnoticed.

The last two lookups pass false for `required`, which makes the gap matter in practice. Take a service with a valid "name" and "clsid" and with "capabilites": "Map". Today the lookup of "capabilities" finds nothing, which is fine for an optional member, so service.capabilities stays empty and the misspelt member draws no complaint. A misspelt "module" is lost in the same way. A misspelt "name" does fail, but only because the correct one is missing, so the message does not point at the typo.

Repeated members are a second way for a value to vanish. JSON parsers commonly accept them, and ParseJson promises only valid UTF-8 and a nesting limit, so it probably lets them through; MemberString in the same header even defines its result as the first such member. At the top level the loop visits every member and writes into the copy `c`, so with "port": 8080 followed by "port": 9090 the later value wins. In a service, FindMember stops at the first match, so with "module" given twice the earlier value wins. The two levels resolve the same mistake in opposite ways, and neither reports it.

I want one rule for both levels: a member is either used or refused. At the top level I keep a std::set of the names met so far and refuse a name whose insertion fails. The check sits right after `key` is formed, before any value is handled, so in the port example the second "port" produces `member "port" is given more than once` and the read returns false. For a service, one pass over its members compares each name with the four known ones and then does the same repeat check. The misspelt example then produces `unknown member "capabilites" in a service`.

I considered turning the service reading into a loop over members with one branch per name, like the outer loop. That would also catch unknown names, but the required members would then need a separate check afterwards, and the messages from text_member would have to be rebuilt. A pass before the lookups leaves text_member and its calls as they are. Picking a winner for repeated members, first or last, is no better: it would make the levels agree but still drop a value that somebody wrote.

The order of the checks matters. The pass over a service must come after the IsObject test, because GetObject, like FindMember, is meant for objects only. It should come before the text_member calls, so that "nmae" is reported as an unknown member instead of as a missing "name". The set of service names has to be created afresh for each service, since every service has its own "name" and "clsid". The sets can hold string_view, because the names live in `doc`, which outlives the loops and is not modified while they run.

Some files that load today will be refused, and that is the purpose of the change. Files that use each documented member at most once are not affected by the new checks. The built-in configuration has to keep loading, which configuration_test.cpp already asserts; it should need only the documented service members. A failure still returns before `c` is moved back, so the caller's values stay as they were. The comment above the function should also say that its promise covers services and repeated members.

Tests should pin down a service with an unknown member, a service with "module" given twice, and a top-level "port" given twice. Each should return false, name the member in `error` and leave the configuration passed in unchanged. A text with two services that each carry all four members should still load, which guards against sharing the set of names between services.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "json_text.h"
 
@@ -131,8 +132,9 @@
   return g;
 }
 
-// Members absent from the file keep the values `config` already holds. An unknown member, a wrong
-// type or an out-of-range number stops the read with a message in `error`.
+// Members absent from the file keep the values `config` already holds. An unknown member, a member
+// given twice, a wrong type or an out-of-range number stops the read with a message in `error`.
+// This holds for the members of each service as well as for those of the file itself.
 bool ReadConfiguration(std::string_view text, Configuration &config, std::string &error) {
   rapidjson::Document doc;
   if (!ParseJson(text, doc) || !doc.IsObject()) {
@@ -141,9 +143,16 @@
   }
   // Changes go to a copy, so a failure part-way leaves `config` untouched.
   Configuration c = config;
+  // The names met so far. The views point into `doc`, which is not modified while they are used.
+  std::set<std::string_view> seen;
   for (const auto &m : doc.GetObject()) {
     std::string_view key(m.name.GetString(), m.name.GetStringLength());
     const rapidjson::Value &v = m.value;
+    // Without this check the later value would silently replace the earlier one.
+    if (!seen.insert(key).second) {
+      error = "member \"" + std::string(key) + "\" is given more than once";
+      return false;
+    }
     uint64_t n = 0;
     // Checks only the upper bound, so zero passes here for every number. CheckConfiguration
     // catches the zeros that cannot work, such as "workers": 0.
@@ -221,10 +230,25 @@
           out.assign(it->value.GetString(), it->value.GetStringLength());
           return true;
         };
-        // Checked before text_member runs, since FindMember is meant for objects only.
+        // Checked before the members are read, since GetObject and FindMember are meant for
+        // objects only.
         if (!s.IsObject()) {
           error = "each service must be an object";
           return false;
+        }
+        // text_member looks up only the names it is given, and only the first member of each name.
+        // This pass refuses what it would miss: misspelt members and repeated ones.
+        std::set<std::string_view> seen_in_service;
+        for (const auto &sm : s.GetObject()) {
+          std::string_view member(sm.name.GetString(), sm.name.GetStringLength());
+          if (member != "name" && member != "clsid" && member != "capabilities" && member != "module") {
+            error = "unknown member \"" + std::string(member) + "\" in a service";
+            return false;
+          }
+          if (!seen_in_service.insert(member).second) {
+            error = "member \"" + std::string(member) + "\" is given more than once in a service";
+            return false;
+          }
         }
         std::string clsid;
         if (!text_member("name", service.name, true) || !text_member("clsid", clsid, true) ||
